Opening a colour menu and moving its check mark do more work than they need to. Every time palette 1 or 2 is laid out, the 16-bit components of its table cells are derived again, although the results never vary. Every time a colour is selected, the check mark is set on each item of the menu, even where it is already right, and that can be 256 items. Please make both operations cheaper, since menus are built and updated while the user waits. The colours, their order and the resulting check marks must stay exactly as they are.

Two pieces of repeated work stand out here. The first is in `tableColor`, which derives the cells of palettes 1 and 2 from more compact data on each call. The second is in `selectColor`, which calls `setChecked` on each item it visits, whatever the item's mark already is. Neither gives a wrong result, so the goal is to do less work for the same outcome.

For palette 2, the present code turns `Index` into a level and an entry, builds a grey when the entry is 0, and otherwise calls `extendedComponent` three times. On the dark levels each of those calls scales the hue by `kDarkestShare`, divides by 0xFFFF, and then divides again by 14 to get the rounded step. Palette 1 is lighter: three shift-and-mask expressions widen a packed RRGGBB value. In both cases the inputs are constants, so the answer for a given index is the same on every call.

This matters because menus are not built once and kept. The colour button controls create a new `KColorMenu`, and the font and background colour menus call `buildPalette` too, so the same derivation probably runs each time a button's menu opens. I don't want to overstate the gain: creating the cells and their native entries probably costs more than the arithmetic. Still, the arithmetic is pure repetition and can disappear from run time altogether.

The `selectColor` part is likely the larger saving. `KMenuItem` promises that a change of check mark reaches the native entry at once while the item sits in a menu with a native menu. To do that, `setChecked` probably has to locate the item's native position, which may itself mean a search through the menu. I still have to check whether `setChecked` returns early when nothing changes, but asking `isChecked` first is an inline flag test and is cheap in either case.

For the colours, I let the compiler do the derivation. `extendedComponent` becomes `constexpr` with its body untouched, so its rounding is the same. `fillExtendedTable` runs it over the sixteen levels and fifteen hues, and `expandStandardTable` does the widening for the 72 packed colours. The results land in `kStandardColors` and `kExtendedColors`, and the two cases in `tableColor` become an array read and a `KColor` construction.

An alternative is to fill the tables on first use in a function-local static. That keeps a run-time initialisation and a guard check on every call, for values the compiler can already know. Typing 256 triples by hand would also avoid the arithmetic, but it would lose the rule behind the numbers and invite typing mistakes. With `constexpr` the formula stays the only source, and the packed table stays easy to read.

For the check marks, a tempting shortcut is to return at once when the new colour equals the current one. That is not safe. `KMenu` has `uncheckAllItems` and `setCheckedItem`, which can alter marks without touching the current colour, and a cell can be given another colour through `setColor`. So I keep visiting the items and compare each item's own mark with the one it should have. A mark that has drifted is still corrected.

Index 145 of palette 2 shows that the colours hold. Today it gives level 10 and entry 1, which is red at the first dark level. The darkest share of FFFF is 24965, the distance to it is 40570, the rounded step is 5796, and the red component is 59739, so the colour is E95B 0000 0000. In the new table, level 10 starts its run at 144, and entry 1 is written to 145 by the same function with the same arguments. `tableColor` then reads E95B 0000 0000 directly. For palette 1, a packed 0xFF6600 gives FF00 6600 0000 both before and after.

Pure red is a good example for the marks, because it occurs at index 113 and again at index 129. Take a menu holding only the 256 cells of palette 2, with none checked. Selecting pure red calls `setChecked` 256 times today, and twice with the comparison in place. Selecting it again costs another 256 calls today and none afterwards. Moving on to the colour at index 145 takes three calls: two to clear the red cells and one to mark the new one.

The edges stay where they are. The bounds test in front of each table read is kept, so `Index` lies within the array when it is converted to `std::size_t`. The first entry of each run is still the grey, falling from F000 at index 0 to 0 at index 240. An item that is not a colour cell still ends up unchecked, because the wanted mark is false when `cell` is null. Several cells of one colour are still all marked, as the comment above that line explains.

The cost is small. The two tables hold three 16-bit values per entry, which comes to 432 bytes for palette 1 and 1536 bytes for palette 2, as constant data. The only new include is `<array>`, whose element access can be used in constant evaluation in the C++ version this code needs. No signature changes, so the menus and tests that call `tableColor`, `selectColor` and `buildPalette` are unaffected.

A test should pin a few values through `tableColor`: a grey such as index 240, pure red at both 113 and 129, a light level, and index 145 for the dark side. Indexes 72 of palette 1 and 256 of palette 2 should still answer false. For the marks, a test should select a colour, select another, and compare each cell's `isChecked` with its colour. It should also disturb a mark with `uncheckAllItems` and select the same colour again, since that is the case a careless shortcut would break.

@@ -13,6 +13,8 @@
 #include "ui/KMenuEvent.h"
 #include "widgets/KColorMenuItem.h"
 #include "widgets/KFormatEvent.h"
+
+#include <array>
 
 K_DEFINE_CLASS(KColorMenu)
 
@@ -63,7 +65,7 @@
 
 // Levels 1-7 step toward white by ninths, level 1 keeping two ninths of the
 // hue (red FFFF C71C C71C); levels 10-16 step evenly toward the darkest.
-uint16_t extendedComponent(uint16_t hue, int32_t level)
+constexpr uint16_t extendedComponent(uint16_t hue, int32_t level)
 {
     // Adding half the divisor rounds to nearest: (2x + 9) / 18 is x / 9 rounded, and (2x + 7) / 14
     // is x / 7. For hue 0 at level 7, x is 65535 and the result 7282 (1C72). For hue FFFF at level
@@ -81,6 +83,43 @@
     return static_cast<uint16_t>(h - (2 * toDark + 7) / 14);
 }
 
+constexpr std::array<Rgb16, 72> expandStandardTable()
+{
+    std::array<Rgb16, 72> table {};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const uint32_t v = kStandardTable[i];
+        // Each byte becomes the high byte of a 16-bit component with a zero low byte: 0xFF6600
+        // gives FF00 6600 0000.
+        table[i] = { static_cast<uint16_t>(((v >> 16) & 0xFF) << 8), static_cast<uint16_t>(((v >> 8) & 0xFF) << 8),
+            static_cast<uint16_t>((v & 0xFF) << 8) };
+    }
+    return table;
+}
+
+constexpr std::array<Rgb16, 256> fillExtendedTable()
+{
+    std::array<Rgb16, 256> table {};
+    // Each run of 16 cells is one level, its grey first. Index 113 is level 8, entry 1, pure
+    // red; index 129 is the same red at level 9. The greys fall from F000 at index 0 to 0 at
+    // index 240.
+    for (int32_t level = 1; level <= 16; ++level) {
+        const std::size_t run = static_cast<std::size_t>(level - 1) * 16;
+        const auto grey = static_cast<uint16_t>((16 - level) * 0x1000);
+        table[run] = { grey, grey, grey };
+        for (std::size_t entry = 1; entry < 16; ++entry) {
+            const Rgb16& hue = kExtendedHues[entry - 1];
+            table[run + entry] = { extendedComponent(hue.r, level), extendedComponent(hue.g, level),
+                extendedComponent(hue.b, level) };
+        }
+    }
+    return table;
+}
+
+// Palettes 1 and 2 in full, worked out by the compiler, so that laying out a menu only copies
+// entries.
+constexpr std::array<Rgb16, 72> kStandardColors = expandStandardTable();
+constexpr std::array<Rgb16, 256> kExtendedColors = fillExtendedTable();
+
 }
 
 KColorMenu::KColorMenu() { setTitle(KString("ColorMenu")); }
@@ -102,29 +141,15 @@
     case StandardPalette: {
         if (Index >= 72)
             return false;
-        const uint32_t v = kStandardTable[Index];
-        // Each byte becomes the high byte of a 16-bit component with a zero low byte: 0xFF6600
-        // gives FF00 6600 0000.
-        Out = KColor(static_cast<uint16_t>(((v >> 16) & 0xFF) << 8), static_cast<uint16_t>(((v >> 8) & 0xFF) << 8),
-            static_cast<uint16_t>((v & 0xFF) << 8));
+        const Rgb16& c = kStandardColors[static_cast<std::size_t>(Index)];
+        Out = KColor(c.r, c.g, c.b);
         return true;
     }
     case ExtendedPalette: {
         if (Index >= 256)
             return false;
-        // Each run of 16 cells is one level, its grey first. Index 113 is level 8, entry 1, pure
-        // red; index 129 is the same red at level 9. The greys fall from F000 at index 0 to 0 at
-        // index 240.
-        const int32_t level = Index / 16 + 1;
-        const int32_t entry = Index % 16;
-        if (entry == 0) {
-            const auto grey = static_cast<uint16_t>((16 - level) * 0x1000);
-            Out = KColor(grey, grey, grey);
-            return true;
-        }
-        const Rgb16& hue = kExtendedHues[entry - 1];
-        Out = KColor(extendedComponent(hue.r, level), extendedComponent(hue.g, level),
-            extendedComponent(hue.b, level));
+        const Rgb16& c = kExtendedColors[static_cast<std::size_t>(Index)];
+        Out = KColor(c.r, c.g, c.b);
         return true;
     }
     default:
@@ -228,7 +253,11 @@
         // Several cells can match. In palette 1 the white, invisible and other-colour cells all
         // start out white, so choosing white checks each of them, while getSelectedIndex reports
         // the first.
-        item.setChecked(cell && cell->getColor() == C);
+        const bool wanted = cell && cell->getColor() == C;
+        // A check mark also goes to the native entry, so only the items whose mark changes are
+        // touched. The item's own mark is asked, as it can be changed without selectColor.
+        if (item.isChecked() != wanted)
+            item.setChecked(wanted);
     }
 }
 
